When a finished download is shared, its handles keep the entire mapping until the last one is dropped, including room that the body never filled. A book can stay in use for a long time, so sharing should return that unused room to the system. The bytes and their address must not change.

Today `share` moves the `BodyBuffer` into a `shared_ptr` and does nothing about the difference between `m_size` and `m_capacity`. While bytes are still arriving, spare capacity is useful. After `share` nobody appends any more, yet the spare part stays mapped for as long as any handle lives. Pages that were never touched cost mostly address space, but the mapping is advised to use huge pages, so the one under the end of the body can be backed well past the last byte. Under strict overcommit the whole mapping probably counts against the commit limit too.

I shrink the mapping at the start of `share`, where the final size is known and the buffer is still mutable through the `unique_ptr`. Calling `mremap` without `MREMAP_MAYMOVE` cuts the end off in place, so the bytes are not copied and keep their address. Copying into an exactly sized allocation would briefly need both buffers, which is the wrong trade for a large book. After a successful shrink `m_capacity` has to follow, because the object later unmaps by that length, and the released range may by then belong to another mapping.

Take `m_capacity` at 2 MiB and `m_size` at 1,048,577. Today all 2 MiB stay mapped. With the change `m_capacity` becomes 1,048,577, and with 4 KiB pages 1,052,672 bytes stay mapped, because the kernel works in whole pages. With `m_size` 0 and `m_capacity` 8 MiB, the target length is 1 rather than 0, since `mremap` rejects a new length of zero. One page remains and the view is still empty. A buffer that never got a mapping has capacity 0, so the comparison skips the call.

If the shrink fails, the mapping and `m_capacity` stay as they are and the handle is still good, so there is no error to report to the download code that calls `share`. A test should share a partly filled buffer and compare content and size, then do the same for an empty body with an announced length and for an exactly filled one. On Linux it can also check that the mapping has become shorter.

@@ -1,8 +1,9 @@
 /*
  * Collects a body of known or unknown length in one contiguous anonymous mapping. The constructor
  * tries to map the announced length up front, append copies bytes behind those already there and
- * has grow enlarge the mapping when they do not fit, and share finally hands the whole buffer to
- * reference-counted read-only handles. The object owns the mapping and unmaps it on destruction.
+ * has grow enlarge the mapping when they do not fit, and share finally gives the unused end of the
+ * mapping back and hands the buffer to reference-counted read-only handles. The object owns the
+ * mapping and unmaps it on destruction.
  */
 #include "body_buffer.h"
 
@@ -83,6 +84,18 @@
 }
 
 vessa::SharedBytes BodyBuffer::share(std::unique_ptr<BodyBuffer> buffer) {
+    // No more bytes come, and the handles may live long, so the room behind the last byte goes
+    // back to the system now. At least one byte is kept, since mremap refuses a length of zero.
+    std::size_t used = std::max<std::size_t>(buffer->m_size, 1);
+    if (used < buffer->m_capacity) {
+        // Without MREMAP_MAYMOVE the mapping shrinks in place. The kernel rounds lengths up to
+        // whole pages, here as in munmap, so the last page stays mapped until destruction. On
+        // failure the mapping keeps its length, which wastes room but harms nothing.
+        void* memory = ::mremap(buffer->m_data, buffer->m_capacity, used, 0);
+        if (memory != MAP_FAILED)
+            buffer->m_capacity = used;
+    }
+
     std::shared_ptr<const BodyBuffer> owner(std::move(buffer));
     // The view is taken before owner is moved away. It stays valid because the buffer object and
     // its mapping stay where they are, and the handle keeps them alive.
